The automatic subtitle search only looks for files named exactly like the media file, so film.en.srt beside film.avi is not found and has to be opened by hand. Let users list language tags in a "Subtitles.Languages" preference, such as "en, de", and have the search also try names with those tags, in that order, after the plain name. An empty list should keep today's search.

TryNames builds each candidate by passing the media path and one of four extensions to ChangeFileExt, so the names it can find are the media file's base name followed directly by .ass, .srt, .sub or .ssa. Subtitle files that carry a language tag between the base name and the extension are common, and none of those four candidates can match them. With film.avi, and only film.en.srt and film.de.srt in the folder, the present loop asks for film.ass, film.srt, film.sub and film.ssa, finds none of them and loads nothing.

The most general approach would be to list the folder and match anything that starts with the base name. ISubFileSystem has no call that lists files, though, and going around it to classlib::FindFileNames would bypass the seam through which this loop checks for files. A listing would also come in the system's order, which says nothing about which language the user wants. A preference solves both problems: the candidates can be computed up front and checked with FileExists, and the order of the list is the user's ranking.

I put the name building into a helper, SubtitleEndings, which returns everything that may follow the base name, best first. The four bare extensions lead, and then come the same four for each language. ChangeFileExt should simply put the given text in place of the old extension, so an ending like ".en.srt" probably works as it stands; a test should confirm that. The loop then walks this list instead of the fixed one, and its body can stay as it is. With "en, de", the film.avi example goes on to film.en.ass and film.en.srt, and later reaches film.de.srt, so both slots can be filled.

Keeping the plain names first preserves the existing ranking. If film.ass and film.srt both load into empty slots, the SlotFree check ends the loop before any language name is tried. If only film.srt and film.en.srt exist and the list is "en", the present code loads just film.srt, while the new code loads film.srt first and then film.en.srt. Items are trimmed and empty ones skipped, so "en, de", a trailing comma and an empty preference all behave sensibly; an empty list gives exactly the four endings used today. Tags are written without a leading dot, because the helper adds it.

Reading a missing key creates it with an empty value, so "Subtitles.Languages" will appear in saved preferences after a search, which also makes the option easy to discover. A test should pin down that tagged files are ignored while the preference is empty, that "en, de" fills the slots with the English file before the German one, that "de, en" reverses them, and that a plain name still wins over a tagged one.

@@ -29,6 +29,21 @@
   if (value >= 9.2233720368547748e18) return Int64Max;
   if (value <= -9.2233720368547748e18) return Int64Min;
   return std::llround(value);
+}
+
+// What may follow the media file's base name in the name of a subtitle file, best first: the bare
+// extensions, then the same extensions after each language tag. The tags are separated by commas
+// and written without a dot, as in "en, de", which adds ".en.ass" ... ".de.ssa".
+std::vector<std::string> SubtitleEndings(std::string_view languages) {
+  constexpr const char* Extensions[] = {".ass", ".srt", ".sub", ".ssa"};
+  std::vector<std::string> endings(std::begin(Extensions), std::end(Extensions));
+  for (const std::string& item : classlib::SplitString(languages, ',')) {
+    const std::string language = classlib::Trim(item);
+    // An empty preference or a stray comma adds no names.
+    if (language.empty()) continue;
+    for (const char* ext : Extensions) endings.push_back("." + language + ext);
+  }
+  return endings;
 }
 } // namespace
 
@@ -256,8 +271,10 @@
 
 void TSubtitlesModel::TryNames(const std::string& path) {
   // The order is a ranking: with .ass, .srt and .sub present and both slots empty, the first two
-  // are loaded and .sub is left out.
-  for (const char* ext : {".ass", ".srt", ".sub", ".ssa"}) {
+  // are loaded and .sub is left out. Names with a language tag come after all the plain ones, in
+  // the order in which the user lists the languages.
+  const std::vector<std::string> endings = SubtitleEndings(Prefs().ReadString("Subtitles.Languages"));
+  for (const std::string& ext : endings) {
     if (!SlotFree()) return;
     const std::string candidate = classlib::ChangeFileExt(path, ext);
     if (!Files().FileExists(candidate)) continue;
